In the YCbCr loader, the four pixels of each 2 x 2 group share one Cb/Cr pair, so colour edges come out as steps two pixels wide and two pixels high. A user who asks for high quality through opt_quality gets the same blocky colour as everyone else.

When opt_quality is 3 or more, colour should pass gradually from one group to the next, both across and down the picture, while luma stays as decoded. With lower settings the loader must produce exactly the pixels it produces today, including for odd sizes and truncated files.

The YCbCr loader walks the picture in row pairs and takes six values per 2 x 2 group. Four of them feed the luma of the four pixels, and bp[4] and bp[5] are added to the running sums cb and cr. From those sums it computes one offset triple, and each of the four pixels adds that same triple to its own luma before the clamp and the tone_curve lookup.

So luma has full resolution, while chroma is repeated over two columns and two rows. At a colour edge this gives a visible staircase: the offsets jump at a group boundary and stay constant inside each group. No setting influences this, because the offsets depend only on cb and cr.

A small example shows it. Take a picture four columns wide and two rows high, with luma 100 everywhere, cr 0, and cb 0 in the left group and 16 in the right group. In the left group offset[1] is -((0 + 2) >> 2) = 0, so every channel has index 100. In the right group offset[1] is -(18 >> 2) = -4 and offset[2] is 12, so channel 2 has index 112 and the other two have 96. Across the row, channel 2 therefore uses the tone_curve indices 100, 100, 112, 112.

The context already carries opt_quality, the quality the user asks for, next to a separate demosaic_quality. I tie the smoother chroma to opt_quality because it records an explicit request, whereas demosaic_quality is probably filled in by later processing. The threshold is 3, which is probably the highest setting offered to users. A run that leaves the option alone probably has a value below that, and the default set by rawd_init_context still has to be checked.

For the blend I treat each Cb/Cr pair as sitting at the centre of its group, which is the symmetric reading of one pair serving four pixels. A pixel is then a quarter of the group spacing away from its own centre, both horizontally and vertically. Bilinear interpolation gives the weights 9 for its own group, 3 for the neighbour beside it, 3 for the neighbour above or below it, and 1 for the diagonal one, all divided by 16. Integer arithmetic with 8 added before the shift by 4 is enough.

The same example at quality 3 gives a gradual transition. Column 1 blends cb to (3 * 16 + 16 + 8) >> 4 = 4, so offset[1] is -1, offset[2] is 3, and channel 2 uses index 103. Column 2 blends cb to (9 * 16 + 3 * 16 + 8) >> 4 = 12, which makes offset[2] equal to 9 and the index 109. The row now reads 100, 103, 109, 112 in channel 2, with the outer pixels unchanged.

I blend cb and cr rather than the finished channel values. Averaging after the clamp and tone_curve would also blur luma, and luma is the part that is stored at full resolution. Blending the chroma sums leaves the luma sums, the check against 1024 and the conversion to three channels as they are; only the pair that enters the conversion differs.

Vertical blending needs the row pair below, which has not been decoded when the current pair is ready. A blend across columns alone would avoid that, but it would leave the steps between row pairs in place. I therefore keep three rows of groups, namely the pair above, the pair waiting to be placed and the pair just decoded, and I place each pair once its lower neighbour exists. Rotating three pointers means that no group has to be copied.

Both modes use this same loop. At lower settings the placing step takes the group's own cb and cr, which are the values that enter the offset calculation today, so the pixels are identical. The only difference there is that a row pair reaches the image one iteration later. A separate direct path for the ordinary case would duplicate the accumulation of luma and chroma, and the two copies could drift apart.

At the borders a missing neighbour is replaced by the group itself, or by its own row when there is nothing above or below. Sixteen equal shares plus 8, shifted right by 4, give the original value back, so uniform chroma passes through unchanged. Negative chroma sums are fine too: the present conversion already shifts sums that may be negative, and the blend uses the same kind of shift.

An odd width leaves the last group with only one visible column, and the group count is rounded up to include it. The pixel beyond the width is still offered to PlaceChannel, which drops positions outside the visible area, and the second row of the last pair in an odd height is dropped the same way. The buffer holds ctx->width / 2 + 1 groups per row, which covers the rounded count and also keeps the allocation non-empty for a width of zero.

A truncated file needs care because the loop stops as soon as StreamEnded returns true. Today the pair being decoded at that moment has already been placed. With the delay it is still waiting, so I remember the last decoded row and place that pair after the loop, whether the loop ran to the end or broke off. At quality 3 the pair above a damaged one takes a small share of the damaged chroma, which I accept because the loss is reported anyway.

The buffer comes from rawd_calloc, so a failed allocation ends in rawd_failure with code 1, as the decoder promises, instead of a bad_alloc that rawd_guarded_call may not translate. A unique_ptr with std::free as its deleter releases the memory on every way out. At the largest width a uint16_t can hold, three rows of groups with six int values each take only a few megabytes.

A test should first decode one stream with opt_quality at 0 and at 2 and expect the same pixels as today, including an odd width, an odd height and a truncated stream. With an identity tone curve at quality 3, the four-column example should give 100, 103, 109, 112 in channel 2. The same two groups stacked vertically should give those numbers down the column, which pins the delayed placement. A picture with constant chroma should come out the same at every setting.

@@ -1,12 +1,16 @@
 // Kodak 65000 block coding: blocks of 4-bit code lengths followed by the differences, or the
-// same block stored as plain 12-bit samples. Used for Bayer, YCbCr and RGB data.
+// same block stored as plain 12-bit samples. Used for Bayer, YCbCr and RGB data. YCbCr data has
+// one chroma pair per 2 x 2 pixels, which a high opt_quality interpolates between the groups.
 #include "rawdecoder/LoaderSupport.h"
 #include "rawdecoder/RawReaders.h"
 #include "rawdecoder/rawd_loaders2.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace rawd_loader;
 
@@ -14,6 +18,16 @@
 // Largest block the decoder handles; the RGB loader asks for 256 × 3 = 768 values, the YCbCr
 // loader for 128 × 3 = 384.
 enum { kMaxBlock = 768 };
+
+// From this opt_quality on, the YCbCr loader interpolates chroma; below it the four pixels of a
+// group share their chroma pair unchanged.
+enum { kSmoothChromaQuality = 3 };
+
+// One decoded 2 x 2 group of YCbCr data: luma by row and column, and the chroma pair.
+struct YcbcrGroup {
+  int y[2][2];
+  int cb, cr;
+};
 
 // One byte of the stream; the end of the data reads as zero and is reported.
 unsigned NextByte(rawd_context* ctx) {
@@ -31,6 +45,52 @@
     value = std::min(0x4000, std::max(0, value));
   }
   return ctx->tone_curve[value];
+}
+
+// Bilinear chroma for a pixel a quarter of the group spacing away from its own group's centre in
+// both directions: `side` is the neighbour in the same row of groups, `line` the one above or
+// below, `corner` the diagonal one. Own 0 with side 16, line 0 and corner 16 gives 72 >> 4 = 4;
+// four equal values come back unchanged.
+int BlendChroma(int own, int side, int line, int corner) {
+  return (9 * own + 3 * side + 3 * line + corner + 8) >> 4;
+}
+
+// Converts one pixel to three channels and stores them through the tone curve.
+void PlaceYcbcrPixel(rawd_context* ctx, int row, int col, int y, int cb, int cr) {
+  int offset[3];
+  // Cb 8 and cr 4 give offset 1 = -(14 >> 2) = -3, offset 2 = -3 + 8 = 5 and offset 0 = -3 +
+  // 4 = 1.
+  offset[1] = -((cb + cr + 2) >> 2);
+  offset[2] = offset[1] + cb;
+  offset[0] = offset[1] + cr;
+  for (int c = 0; c < 3; ++c) {
+    const int v = std::min(0xFFF, std::max(0, y + offset[c]));
+    PlaceChannel(ctx, row, col, c, ctx->tone_curve[v]);
+  }
+}
+
+// Stores the row pair that starts at `row`. `above` and `below` are the neighbouring rows of
+// groups; at the top and bottom of the picture the caller passes `here` in their place.
+void PlaceGroupRow(rawd_context* ctx, int row, const YcbcrGroup* above, const YcbcrGroup* here,
+                   const YcbcrGroup* below) {
+  const bool smooth = ctx->opt_quality >= kSmoothChromaQuality;
+  // An odd last column has a group of its own; PlaceChannel drops its right half.
+  const int count = (ctx->width + 1) / 2;
+  for (int g = 0; g < count; ++g)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        int cb = here[g].cb;
+        int cr = here[g].cr;
+        if (smooth) {
+          // The upper pixels lean towards the group above and the left ones towards the group on
+          // the left; past the border the group stands in for its missing neighbour.
+          const YcbcrGroup* line = j ? below : above;
+          const int side = k ? std::min(g + 1, count - 1) : std::max(g - 1, 0);
+          cb = BlendChroma(cb, here[side].cb, line[g].cb, line[side].cb);
+          cr = BlendChroma(cr, here[side].cr, line[g].cr, line[side].cr);
+        }
+        PlaceYcbcrPixel(ctx, row + j, 2 * g + k, here[g].y[j][k], cb, cr);
+      }
 }
 }  // namespace
 
@@ -131,6 +191,17 @@
 
 void rawd_kodak_ycbcr_loader(rawd_context* ctx) {
   int16_t buf[384];
+  // Three rows of groups: the pair above, the pair waiting to be placed and the pair being
+  // decoded. The extra group covers an odd last column and keeps the size above zero.
+  const int stride = ctx->width / 2 + 1;
+  std::unique_ptr<YcbcrGroup[], void (*)(void*)> store(
+      static_cast<YcbcrGroup*>(rawd_calloc(ctx, size_t(stride) * 3, sizeof(YcbcrGroup),
+                                           "rawd_kodak_ycbcr_loader()")),
+      std::free);
+  YcbcrGroup* above = store.get();
+  YcbcrGroup* here = above + stride;
+  YcbcrGroup* below = here + stride;
+  int last = -1;  // first row of the pair in `here`, -1 before any is decoded
   for (int row = 0; row < ctx->height; row += 2) {
     for (int col = 0; col < ctx->width; col += 128) {
       const int len = std::min(128, ctx->width - col);
@@ -143,12 +214,9 @@
       for (int i = 0; i < len; i += 2, bp += 6) {
         cb += bp[4];
         cr += bp[5];
-        int offset[3];
-        // Cb 8 and cr 4 give offset 1 = -(14 >> 2) = -3, offset 2 = -3 + 8 = 5 and offset 0 = -3 +
-        // 4 = 1.
-        offset[1] = -((cb + cr + 2) >> 2);
-        offset[2] = offset[1] + cb;
-        offset[0] = offset[1] + cr;
+        YcbcrGroup& group = below[(col + i) / 2];
+        group.cb = cb;
+        group.cr = cr;
         const int16_t* lp = bp;
         for (int j = 0; j < 2; ++j)
           for (int k = 0; k < 2; ++k) {
@@ -156,15 +224,20 @@
             // the left pixel just decoded, so luma runs along each row.
             y[j][k] = y[j][k ^ 1] + *lp++;
             if (y[j][k] >= 1024) rawd_report_corrupt_data(ctx);
-            for (int c = 0; c < 3; ++c) {
-              const int v = std::min(0xFFF, std::max(0, y[j][k] + offset[c]));
-              PlaceChannel(ctx, row + j, col + i + k, c, ctx->tone_curve[v]);
-            }
+            group.y[j][k] = y[j][k];
           }
       }
     }
+    // The waiting pair now has its lower neighbour; the first pair has none above it.
+    if (last >= 0) PlaceGroupRow(ctx, last, last > 0 ? above : here, here, below);
+    // The pair just decoded becomes the waiting one, and the oldest row is free for reuse.
+    std::swap(above, here);
+    std::swap(here, below);
+    last = row;
     if (StreamEnded(ctx)) break;
   }
+  // The last decoded pair is still waiting, also when the data ended early.
+  if (last >= 0) PlaceGroupRow(ctx, last, last > 0 ? above : here, here, here);
 }
 
 void rawd_kodak_rgb_loader(rawd_context* ctx) {
